When a link in Casos/ leads to a folder whose own name is no case, that folder belongs to the case of the link's name. `CarpetaDelCaso` already judges it so, but the save dialog's rule looks only at the last name on the way. A case file chosen inside that folder is therefore written among the case's results, where "Abrir" does not list it. `ArchivoDeCaso` should take such a name beside the folder, in Casos/, whether the link's case has its case file there or is the one being saved. Both judgements should always agree on whose folder it is.

The save dialog has a firm promise to keep: a case file is never written among a case's results. `ArchivoDeCaso` keeps it by taking a name chosen inside a case's folder beside that folder, in Casos/. Whether the chosen folder is a case's is what `EsCarpetaDeUnCaso` answers, and its answer is too narrow when links are involved.

For each name of Casos/, `EsCarpetaDeUnCaso` follows the way of links to its end and compares the folder found there with the chosen one by identity. When they match, it looks at `fin.ultimo`, the last name on the way, and at nothing else. It accepts the folder if that name is the case being saved or has its case file in Casos/. Its own comment says as much: the way's case is "its last name".

`CarpetaDelCaso` reads the same way differently. It goes backwards over `fin.nombres` and takes the last name that is a case, and it falls back to the name asked for when no other name on the way is one. A name counts as a case there when its case file is in Casos/ or when the folder holds files named after it. So the two functions can disagree about one folder, although the header describes the save dialog as judging by the same ways.

An example shows the disagreement. Suppose Casos/ holds a link A that leads to the folder B, and the case file A.KVT. There is no B.KVT, and the folder holds no files named after B. `CarpetaDelCaso("A")` gets the names A and B, finds that B is no case, and leaves `c.caso` as A, with B's folder as `c.destino`. The folder is therefore A's, and A's results go there.

Now the user chooses the name C inside Casos/A/. Under the present lines the way of A gives `fin.ultimo` as B. B is not C, and no B.KVT exists, so that entry does not match. The way of B itself ends at B as well and fails for the same reasons. The function returns false, so C.KVT is written inside the folder of A. With the shared rule, the way of A gives A as its case, A.KVT is found in Casos/, the function returns true, and the file becomes Casos/C.KVT.

Saving A itself from inside that folder goes wrong in the same way, even before A.KVT exists. Today the last name B is compared with A, and the answer is false. With the shared rule the way's case is A, which equals the case being saved, so A.KVT goes to Casos/. That is already what happens when a case's folder is a plain folder of its own name, so the link stops making a difference.

I could patch `EsCarpetaDeUnCaso` alone by testing every name in `fin.nombres`. That would still be a second rule, and a wrong one: a name early on the way would claim a folder that a later case on the same way owns. Copying the backward loop into it would give the right answer, but it would leave two copies free to drift apart again. The better place for the rule is `EntradasDeCasos`, which already knows the entries and follows the ways.

So I give that class three questions: whether a name has its case file in Casos/, whether a name on a way is a case, and whose the folder at the end of a way is. The second is the `esUnCaso` lambda of `CarpetaDelCaso`, and the third is its backward loop. `CarpetaDelCaso` then asks the class, for its own case as well as for `otros`, and its answers stay what they are. I pass the starting name in explicitly, because `CarpetaDelCaso` must keep the name it was asked for when nothing else on the way is a case, including when a loop leaves `nombres` empty.

The case-file question can be answered from the entries already listed. Today `ArchivosDeNombre` is called for it at every name asked about, and its call yields a list of which only the emptiness matters. Comparing `Mayusculas` of each entry's name and then checking for a regular file through any link asks the same thing of one listing. It also means that a single answer rests on a single reading of Casos/, not on several readings taken moments apart.

Two things follow in the surrounding code. `NombradosPor` must stand before the class, since the class now uses it, so I move it up with its body and comment unchanged. And once `EsCarpetaDeUnCaso` no longer reads `fin.ultimo`, that field serves nobody: the last element of `nombres` says the same. I drop it from `FinDelCamino` and from the two returns of `CaminoDesde` that fill it, and I reword the comments that refer to it.

I want to be sure that no folder accepted today stops being accepted. If the last name has its case file, it is a case, so the backward loop stops at it at once, or it is the starting name itself, and the answer is still yes. If the last name is the case being saved but has no file yet, the entry of that last name is also visited by the loop over all entries. Its own way holds only that one name, so the fallback returns it and the comparison succeeds.

Some answers remain no, and they should. If neither A nor B has a case file and the user saves C, the way's case is A, which is not C and has no file, so the chosen folder is respected as an ordinary one. If the folder holds files named after B while B.KVT is missing, the way's case is B, as `CarpetaDelCaso` also says. The header asks that the way's case be the one saved or have its case file there, so C stays where it was chosen.

The reach of the change is the save dialog. FormDefGeom.cpp takes its path from `ArchivoDeCaso`, and then passes that path on to the questions about overwriting and about the folder. In the linked arrangement those questions will now be about Casos/C.KVT and not about a file inside A's folder, which is the file that should be asked about. Choosing the folder B directly gives the same result as choosing it through A, because the comparison is by identity.

A test should build exactly that arrangement and pin that C chosen in Casos/A/ and in Casos/B/ gives Casos/C.KVT, and that A chosen there gives Casos/A.KVT with and without A.KVT present. It should also keep C inside the folder when neither name has a case file. A variant where B is itself a link to a folder outside Casos/ is worth adding, since that way ends through the other return of `CaminoDesde`. For `CarpetaDelCaso`, the checks on `caso`, `destino` and `otros` should hold as they are.

@@ -93,11 +93,22 @@
 
 // Where the way of a name of Casos/ ends.
 struct FinDelCamino {
-    std::string ultimo;   // the last name of Casos/ on it
     std::string destino;  // the folder where it leads, ending with '/'; empty when it leads to none
-    bool fuera = false;   // that folder is not in Casos/: `ultimo` is a link that leaves it
-    std::vector<std::string> nombres;  // the names of Casos/ on it, in order, `ultimo` the last
+    bool fuera = false;   // that folder is not in Casos/: the last of `nombres` is a link that leaves it
+    std::vector<std::string> nombres;  // the names of Casos/ on it, in order; none where it is a loop
 };
+
+// The files named after the case `caso`, less those of a fixed name that
+// the engines and the editor write for every case (Ventilacion.res of a
+// case named Ventilacion is the engines' air-change summary, not its
+// results): those bear no case's name.
+std::vector<std::string> NombradosPor(const std::string& caso) {
+    const std::vector<std::string> fijos = ArchivosDeNingunCaso();
+    std::vector<std::string> nombres;
+    for (const std::string& nombre : ArchivosConElNombreDelCaso(caso))
+        if (std::find(fijos.begin(), fijos.end(), nombre) == fijos.end()) nombres.push_back(nombre);
+    return nombres;
+}
 
 // The entries of Casos/ (`casos`, ending with '/'), listed once, each known
 // by its identity. Whose a folder is follows from them: the way of a name is
@@ -145,12 +156,12 @@
         std::vector<std::string> nombres;
         while (e) {
             nombres.push_back(e->nombre);
-            if (e->carpeta) return {e->nombre, casos_ + e->nombre + "/", false, nombres};
+            if (e->carpeta) return {casos_ + e->nombre + "/", false, nombres};
             if (!e->enlace || std::find(vistos.begin(), vistos.end(), e) != vistos.end()) break;
             vistos.push_back(e);
             std::string fuera;
             const Entrada* siguiente = Paso(*e, fuera);
-            if (!siguiente) return {e->nombre, fuera, !fuera.empty(), nombres};
+            if (!siguiente) return {fuera, !fuera.empty(), nombres};
             e = siguiente;
         }
         return {};
@@ -166,6 +177,34 @@
                 nombres.push_back(e.nombre);
         }
         return nombres;
+    }
+
+    // Whether the case file of `nombre` is in Casos/, in any case of letters
+    // (a link to a file counts as the file).
+    bool TieneArchivoDeCaso(const std::string& nombre) const {
+        const std::string buscado = Mayusculas(nombre + nombres_caso::kCaso);
+        return std::any_of(entradas_.begin(), entradas_.end(), [this, &buscado](const Entrada& e) {
+            std::error_code ec;
+            return Mayusculas(e.nombre) == buscado && std::filesystem::is_regular_file(casos_ + e.nombre, ec);
+        });
+    }
+
+    // Whether `nombre`, a name that leads to the folder `destino`, is a case:
+    // its case file is in Casos/, or a file named after it is in that folder.
+    // Where the way leads nowhere (`destino` empty), only a case file tells
+    // a case.
+    bool EsUnCaso(const std::string& nombre, const std::string& destino) const {
+        return TieneArchivoDeCaso(nombre) || (!destino.empty() && HayArchivos(destino, NombradosPor(nombre)));
+    }
+
+    // Whose the folder is where `fin`, the way of the name `nombre`, leads:
+    // the last case's on the way, or the name's own where no other name on
+    // it is a case. The one rule for the folder of a case's name and for a
+    // folder chosen in the save dialog.
+    std::string CasoDelCamino(const std::string& nombre, const FinDelCamino& fin) const {
+        for (size_t i = fin.nombres.size(); i-- > 1;)
+            if (EsUnCaso(fin.nombres[i], fin.destino)) return fin.nombres[i];
+        return nombre;
     }
 
 private:
@@ -202,7 +241,7 @@
 };
 
 // Whether `carpeta` is the folder of a case in `carpetaCasos`: by identity,
-// where the way of a name of Casos/ leads, that way's case (its last name)
+// where the way of a name of Casos/ leads, that way's case (CasoDelCamino)
 // being `caso` or having its case file (in any case of letters) in Casos/.
 bool EsCarpetaDeUnCaso(const std::string& carpeta, const std::string& caso, const std::string& carpetaCasos) {
     if (carpeta.empty() || carpetaCasos.empty()) return false;
@@ -219,22 +258,10 @@
         const FinDelCamino fin = entradas.CaminoDesde(&e);
         Identidad id;
         if (fin.destino.empty() || !IdentidadDe(fin.destino, false, id) || id != elegida) continue;
-        if (Mayusculas(fin.ultimo) == caso || !ArchivosDeNombre(casos, fin.ultimo + nombres_caso::kCaso).empty())
-            return true;
+        const std::string dueno = entradas.CasoDelCamino(e.nombre, fin);
+        if (Mayusculas(dueno) == caso || entradas.TieneArchivoDeCaso(dueno)) return true;
     }
     return false;
-}
-
-// The files named after the case `caso`, less those of a fixed name that
-// the engines and the editor write for every case (Ventilacion.res of a
-// case named Ventilacion is the engines' air-change summary, not its
-// results): those bear no case's name.
-std::vector<std::string> NombradosPor(const std::string& caso) {
-    const std::vector<std::string> fijos = ArchivosDeNingunCaso();
-    std::vector<std::string> nombres;
-    for (const std::string& nombre : ArchivosConElNombreDelCaso(caso))
-        if (std::find(fijos.begin(), fijos.end(), nombre) == fijos.end()) nombres.push_back(nombre);
-    return nombres;
 }
 
 // Those of `nombres` that `carpeta` holds (a file or a link, not a folder).
@@ -257,18 +284,7 @@
     if (std::filesystem::is_symlink(casos + caso, ec)) {
         const EntradasDeCasos entradas(casos);
         const FinDelCamino fin = entradas.Camino(caso);
-        // The folder is the last case's on the way, or the name's own where
-        // no other name on it is a case. Where the way leads nowhere, only a
-        // case file tells a case.
-        auto esUnCaso = [&casos](const std::string& nombre, const std::string& destino) {
-            return !ArchivosDeNombre(casos, nombre + nombres_caso::kCaso).empty() ||
-                   (!destino.empty() && HayArchivos(destino, NombradosPor(nombre)));
-        };
-        for (size_t i = fin.nombres.size(); i-- > 1;)
-            if (esUnCaso(fin.nombres[i], fin.destino)) {
-                c.caso = fin.nombres[i];
-                break;
-            }
+        c.caso = entradas.CasoDelCamino(caso, fin);
         if (!fin.destino.empty()) {
             c.destino = fin.destino;
             // A folder outside Casos/ is every case's that leaves Casos/ for
@@ -276,7 +292,7 @@
             // it there is no case: it owns nothing.
             if (fin.fuera)
                 for (const std::string& otro : entradas.QueSalenA(fin.destino))
-                    if (otro != c.caso && esUnCaso(otro, fin.destino)) c.otros.push_back(otro);
+                    if (otro != c.caso && entradas.EsUnCaso(otro, fin.destino)) c.otros.push_back(otro);
         }
     }
     c.archivo = MismoArchivo(casos, c.caso + nombres_caso::kCaso);
